The terminal display sends each frame as plain bytes, so a terminal may repaint halfway through one and show the top of the new picture over the bottom of the old. On terminals that support synchronized output, each text or graphics frame should appear in one step. A frame that changes nothing should still send nothing, and giving the terminal back must never leave its display frozen.

DrawText and DrawGraphics both hand the result of an Update call straight to Write. Nothing in those bytes tells the terminal where a frame begins or ends. WriteSome writes only what the descriptor takes in one go, so a long frame, such as a whole picture in pixels, can reach the terminal in several pieces. The terminal is free to repaint between two of them, and the person then sees a torn picture.

Terminals have a private mode for this, number 2026. Setting it asks the terminal to hold its repaint, and resetting it shows everything received since. I put both sequences around the frame in one small function, which text, half blocks and pixel images all go through. The frame writers stay unaware of it, because they produce only the bytes that change the contents. I could first ask the terminal whether it knows the mode, but that needs a new question and a new answer in the detection code. It would also fail when standard input is redirected, since the terminal's answers are not read then. A terminal that does not know a private mode normally ignores it, so sending the pair unasked is the simpler choice.

A frame that changes nothing needs care. If Update returns an empty string, Write sends nothing today, and wrapping it blindly would send 16 bytes for every idle frame. The function therefore returns an empty string for an empty frame. For a frame of ESC [ H followed by the letter A, the present code sends those 4 bytes. The new code sends 20: the 8-byte begin sequence, the same 4 bytes and the 8-byte end sequence.

The other risk is a frame cut short. If a signal arrives after the begin sequence has gone out but before the end sequence, the terminal is still holding its repaint when the restore bytes are written. Many terminals give up waiting after a short time, but I don't want to rely on that. RestoreBytes starts with ESC [ 0 m today. It will start with ESC [ ? 2026 l and then ESC [ 0 m, so the hold ends before the colours are reset and the screen is given back. When no update is open, the extra reset does nothing. The end of the restore bytes stays as it is, with line wrap and then the cursor switched on. What PrepareShow writes, such as entering the alternate screen, still goes out ahead of the frame and outside the pair.

A test on a pseudo-terminal should check that a changed text frame and a changed graphics frame each lie between one begin and one end sequence. It should also check that an empty frame adds neither sequence, and that the bytes written at give-back contain the end sequence before the colour reset. Any existing test that compares the raw output byte for byte still has to be checked, though one that interprets the sequences probably sees the same screen.

@@ -36,6 +36,22 @@
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr std::string_view kClearHome = "\x1b[H\x1b[2J";
+// Synchronized output: the terminal holds its repaint from the one to the other. A terminal that
+// does not know the mode passes over both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// The frame's bytes as one synchronized update, so that no half-drawn frame is seen; empty for a
+// frame that changes nothing.
+std::string AsOneUpdate(std::string_view frame) {
+  if (frame.empty()) return {};
+  std::string bytes;
+  bytes.reserve(kBeginUpdate.size() + frame.size() + kEndUpdate.size());
+  bytes += kBeginUpdate;
+  bytes += frame;
+  bytes += kEndUpdate;
+  return bytes;
+}
 
 class TerminalPresenter final : public Presenter {
  public:
@@ -242,10 +258,12 @@
   if (pixels_) pixels_->Forget();
 }
 
-// The bytes that give the screen back as it stands: colours reset, line wrap and cursor on,
-// and either the alternate screen left or the cursor where the text screen has it.
+// The bytes that give the screen back as it stands: repainting again, colours reset, line wrap
+// and cursor on, and either the alternate screen left or the cursor where the text screen has it.
 std::string TerminalPresenter::RestoreBytes() const {
-  std::string bytes(kResetColours);
+  // A signal may cut a frame short: its update is ended first, or the terminal would hold still.
+  std::string bytes(kEndUpdate);
+  bytes += kResetColours;
   if (alternate_screen_) {
     // Images stay on a screen until taken off; they are taken off before it is left. The screen
     // is cleared and the cursor put home first: a terminal without an alternate screen (screen's
@@ -309,22 +327,24 @@
 
 void TerminalPresenter::DrawText() {
   PrepareShow(Showing::kText);
-  Write(writer_.Update(TextFrame(text_, columns_, rows_)));
+  Write(AsOneUpdate(writer_.Update(TextFrame(text_, columns_, rows_))));
   PublishRestoreBytes();
 }
 
 void TerminalPresenter::DrawGraphics() {
   PrepareShow(Showing::kGraphics);
+  std::string frame;
   if (pixels_) {
-    Write(pixels_->Update(*graphics_,
-                          TerminalGeometry{columns_, rows_, cell_width_px_, cell_height_px_}));
+    frame = pixels_->Update(*graphics_,
+                            TerminalGeometry{columns_, rows_, cell_width_px_, cell_height_px_});
   } else {
     CellShape shape;
     shape.pixel_rows = writer_.utf8() ? 2 : 1;
     shape.width_px = cell_width_px_;
     shape.height_px = cell_height_px_;
-    Write(writer_.Update(GraphicsFrame(*graphics_, columns_, rows_, shape)));
-  }
+    frame = writer_.Update(GraphicsFrame(*graphics_, columns_, rows_, shape));
+  }
+  Write(AsOneUpdate(frame));
   PublishRestoreBytes();
 }
 
